BlockedObjectTest checks only three members of the reply to the released blocking call, so a reply with the wrong type, method number or parameters passes. It also ends without using the blocked object again. The test should verify that whole reply and that the object still serves requests.

The test sends BlockingCall() as a temporary and, after the release, looks at cls_id, result and retVal of the reply. Everything else in that reply goes unchecked. This reply comes out of a call that sat in the component while other objects were served, so mixed-up call state would probably show in exactly the members that are ignored: type, metNumber, params and hasRetVal.

I want to compare the reply as a whole. The parameters cannot be written as a literal, because BlockingCall() puts a new unique id into the path each time it runs. Calling it a second time would give a different path, so I keep the request in blockingCall and take the expected params from it. Block takes a path and a timeout and only waits on them, so both should come back as they were sent; that the host echoes unmodified parameters is how I understand its method replies. I keep ASSERT_TRUE(released), so a missing reply still stops the test before the dereference.

Take a reply with cls_id 1, result true and retVal true, but metNumber 12 and empty params. The present three comparisons all accept it. Against the full expected message it fails, because metNumber should be main_class::kBlock, which is 11, and params should hold the path and 60000. A reply without cls_id makes the present at("cls_id") throw, which hides the rest of the message; a comparison of whole messages fails and prints both sides.

The other gap is what follows the release. Nothing after the reply shows that the object's own channel still works, so an object that answers once and then stops serving would pass. One NoParams call on blocked pins this down: it should answer for cls_id 1 with retVal 42. I place it after the "Block end released" count, so the log check still concerns only the blocking call. No helper has to change, since Ask and Call already cover the extra request.

@@ -18,7 +18,8 @@
   peer::ObjectPeer other = host.Create("Main");
   ASSERT_TRUE(blocked.description);
   ASSERT_TRUE(other.description);
-  ASSERT_TRUE(blocked.objectConn->WriteMessage(BlockingCall()));
+  const Message blockingCall = BlockingCall();
+  ASSERT_TRUE(blocked.objectConn->WriteMessage(blockingCall));
   ASSERT_TRUE(host.WaitForLogLines("Block start", 1));
 
   // The other object answers every kind of request.
@@ -55,10 +56,20 @@
                                "result": true, "retVal": {}, "type": 3})"));
   const std::optional<Message> released = blocked.objectConn->ReadMessage();
   ASSERT_TRUE(released);
-  EXPECT_EQ(released->at("cls_id"), 1);
-  EXPECT_EQ(released->at("result"), true);
-  EXPECT_EQ(released->at("retVal"), true);
+  const Message answer = {{"cls_id", 1},
+                          {"hasRetVal", true},
+                          {"metNumber", main_class::kBlock},
+                          {"params", blockingCall.at("params")},
+                          {"result", true},
+                          {"retVal", true},
+                          {"type", 3}};
+  EXPECT_EQ(*released, answer);
   EXPECT_EQ(host.CountLogLines("Block end released"), 1u);
+
+  // With the call over, its object serves requests again.
+  EXPECT_EQ(HostedObjectPlatform::Ask(blocked, Call(main_class::kNoParams)),
+            Message::parse(R"({"cls_id": 1, "hasRetVal": true, "metNumber": 13, "params": [],
+                               "result": true, "retVal": 42, "type": 3})"));
 }
 
 }  // namespace
